The test that follows a resting order from its first part fill to its last covers a buy. A resting sell goes through the same steps but has the opposite effect on the holding, and its part fills are not followed with the same checks. A wrong sign or a hold that is not released on the sell side could therefore go unnoticed. Please hold a resting sell to the same checks as the buy, including how the position volume falls and how many shares stay frozen after each fill. The existing buy checks must stay as strict as they are.

The existing test places a buy of 1000 at 340 and calls `beat` with one fill at a time until no order rests. After each beat it compares the trade, the order and the position with running totals. That is a thorough walk through the life of a resting order, but many of the expected values in it assume that one buy. The price is the literal 340, the part limits are 100 and 500, and `held` grows by `trade.Qty`.

A sell differs from a buy where those assumptions sit. According to the comments in the `Broker` header, a sell moves its quantity from `CanCloseVol` into `FrozenVol` when it is accepted, and each fill releases the hold of what it fills and lowers `Vol`. A buy holds cash instead and raises `Vol`. If a fill moved the volume the wrong way for a sell, or left the frozen shares in place, the buy walk would still pass.

Two example orders show the difference. Suppose the first part of the buy is 300 shares. The present lines expect `TradeQty` 300, `RemainQty` 700 and `Vol` 1300, and these are right for a buy. Now suppose a sell of 600 at 360 has a first part of 200. The present expectations would ask for a price of 340 and a `Vol` of 1200, and both are wrong for that order. The correct values are a price of 360, a `RemainQty` of 400, a `Vol` of 800 and a `FrozenVol` of 400.

The simplest way to cover the sell would be to copy the test and change the numbers. I decide against that, because the loop holds about a dozen checks, and two copies would drift apart as soon as one of them is sharpened. I prefer to turn the body into a fixture member, `expectFillsInParts`, which takes the side, the quantity and the limit. The buy and the sell then each become a one-line test. If one of them fails, its test name says which side is wrong.

A table of cases inside a single test is another option. It would need a fresh broker for each case and one more level of nesting around the loop. With a fixture member, each test gets its own `m_broker` from the fixture, already seeded, and the loop keeps its shape. The function has to be a member rather than a free function because `place` is a protected helper of the fixture. It returns `void`, which the fatal `ASSERT_EQ` checks inside it require.

The part limits have to follow the order's quantity. A part is a tenth to a half of the order, so the fixed 100 and 500 become `qty / 10` and `qty / 2`. For the buy of 1000 these give exactly 100 and 500, so the buy is held to the same limits as today. For the sell of 600 they give 60 and 300. A part below the lower limit is still accepted when it is the remainder, which is now `qty - traded`. The bounds of 2 and 10 fills hold for both orders, because they depend on the fractions and not on the size.

I choose 600 for the sell rather than the whole holding of 1000. The sell then ends with 400 shares still held, so the final volume is a value that only correct arithmetic reaches. It also keeps the test away from the question of what the book does with a position that drops to zero, which is a separate matter and would still have to be checked. The limit of 360 lies above the 350 reference price, so the sell rests just as the buy at 340 does. A price step does not take the reference price onto a resting limit, so the fills should keep coming at the order's own limit.

The frozen volume is the new check on the position. For a sell it must equal `qty - traded` after every fill, so it reaches 0 with the last one. For a buy it must be 0 throughout, because the seeded position has no frozen shares and a buy holds only cash. I also compare the side on the order event with the side that was placed. After the loop, I read the position back from the broker and compare its volume with `held`, so that the pushed records and the stored book must agree.

The starting volume of 1000 now matters in two places: the seeding and the first value of `held`. I give it a name, `kSeededVol`, in the fixture, so that a later change to the seed cannot leave the expectation behind. The comment at the seeding says that the first test's volume grows from these shares. That is no longer the whole story once a sell draws on them, so the comment has to mention both directions.

The cash side of a sell is left out on purpose. The walk compares trades, orders and positions, and the expected proceeds would rest on how the book credits an account, which belongs with tests of the broker itself. What this test should pin down is that both sides fill in parts at their own limit, that the status turns to filled only with the last part, and that the holding moves in the right direction by exactly the traded quantity.

@@ -97,8 +97,8 @@
     copyText(p.Acct, kAcct);
     p.Exch = kHkex;
     copyText(p.Code, "00700");
-    // The starting 1000 shares, which the first test's position volume grows from.
-    p.Vol = p.CanCloseVol = 1000;
+    // The starting shares: a filled buy adds to them, a filled sell draws them down.
+    p.Vol = p.CanCloseVol = kSeededVol;
     p.OpenPrice = 300;
     broker.putPosition(p);
   }
@@ -121,17 +121,22 @@
     return fieldText(outcome.order.OrdID);
   }
 
+  // Places one order in m_broker that must rest, and checks every fill until it is done.
+  void expectFillsInParts(Side side, double qty, double limit);
+
+  // Shares of 00700 held before any order.
+  static constexpr double kSeededVol = 1000;
+
   Broker m_broker;
 };
 
-// The buy at 340 rests below the 350 reference price. The loop runs until restingOrder(0) is null,
-// with at most 20 beats, and each beat must make exactly one fill, yielding a trade, the updated
-// order and the position, in that order.
-TEST_F(FrontSimMarketActivityTest, ARestingOrderFillsInPartsAtItsLimitThenWhollyWithEveryPush) {
-  const std::string id = place(m_broker, Side::kBuy, 1000, 340);
+// The loop runs until restingOrder(0) is null, with at most 20 beats, and each beat must make
+// exactly one fill, yielding a trade, the updated order and the position, in that order.
+void FrontSimMarketActivityTest::expectFillsInParts(Side side, double qty, double limit) {
+  const std::string id = place(m_broker, side, qty, limit);
   MarketActivity activity(1);
   double traded = 0;
-  double held = 1000;
+  double held = kSeededVol;
   int fills = 0;
   for (; fills < 20 && m_broker.restingOrder(0) != nullptr; ++fills) {
     const MarketActivity::Beat beat = activity.beat(m_broker, 1);
@@ -142,24 +147,41 @@
     const auto& order = std::get<OrderField>(beat.events[1]);
     const auto& position = std::get<PositionField>(beat.events[2]);
     EXPECT_EQ(fieldText(trade.OrdID), id);
-    EXPECT_DOUBLE_EQ(trade.Price, 340);
+    EXPECT_DOUBLE_EQ(trade.Price, limit);
     // A part is a tenth to a half of the order, or what is left.
     EXPECT_GE(trade.Qty, 1);
-    EXPECT_LE(trade.Qty, 500);
+    EXPECT_LE(trade.Qty, qty / 2);
     // A part below a tenth of the order is allowed only when it is the remainder.
-    EXPECT_TRUE(trade.Qty >= 100 || trade.Qty == 1000 - traded);
+    EXPECT_TRUE(trade.Qty >= qty / 10 || trade.Qty == qty - traded);
     traded += trade.Qty;
-    held += trade.Qty;
+    held += side == Side::kBuy ? trade.Qty : -trade.Qty;
+    EXPECT_EQ(order.Side, Veko::code(side));
     EXPECT_DOUBLE_EQ(order.TradeQty, traded);
-    EXPECT_DOUBLE_EQ(order.RemainQty, 1000 - traded);
-    EXPECT_EQ(order.Status, Veko::code(traded < 1000 ? OrderStatus::kPartiallyFilled : OrderStatus::kFilled));
+    EXPECT_DOUBLE_EQ(order.RemainQty, qty - traded);
+    EXPECT_EQ(order.Status, Veko::code(traded < qty ? OrderStatus::kPartiallyFilled : OrderStatus::kFilled));
     EXPECT_DOUBLE_EQ(position.Vol, held);
-  }
-  // Parts of 100 to 500 out of 1000 mean at least 2 and at most 10 fills.
+    // A sell freezes the shares it has yet to sell; a buy holds cash and freezes none.
+    EXPECT_DOUBLE_EQ(position.FrozenVol, side == Side::kSell ? qty - traded : 0.0);
+  }
+  // Parts of a tenth to a half of the order mean at least 2 and at most 10 fills.
   EXPECT_GE(fills, 2);
   EXPECT_LE(fills, 10);
-  EXPECT_DOUBLE_EQ(traded, 1000);
+  EXPECT_DOUBLE_EQ(traded, qty);
+  // The book itself agrees with the last position pushed.
+  const std::vector<PositionField> positions = m_broker.positions(kAcct);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_DOUBLE_EQ(positions[0].Vol, held);
   EXPECT_EQ(m_broker.trades(kAcct).size(), static_cast<std::size_t>(fills));
+}
+
+// The buy at 340 rests below the 350 reference price.
+TEST_F(FrontSimMarketActivityTest, ARestingOrderFillsInPartsAtItsLimitThenWhollyWithEveryPush) {
+  expectFillsInParts(Side::kBuy, 1000, 340);
+}
+
+// The sell at 360 rests above the 350 reference price and leaves 400 of the 1000 shares held.
+TEST_F(FrontSimMarketActivityTest, ARestingSellFillsInPartsAtItsLimitAndDrawsTheHoldingDown) {
+  expectFillsInParts(Side::kSell, 600, 360);
 }
 
 TEST_F(FrontSimMarketActivityTest, PricesMoveButNeverOntoARestingLimit) {
